The registry backup tests leave two things a user relies on unchecked. A successful export is followed only for the game's own set, so a second set written under the wrong name would pass unnoticed. Nor does any test answer No to the question before an export or an import, although an import overwrites live settings. Please cover a successful export of the source games set into its own file, and a refused export and a refused import that leave the registry editor unstarted. After a failed export, also check that the window accepts input again, since the warning asks for another attempt.

The comment at the top of these tests says what they are for: the command line the registry editor gets, the window answering while the editor runs, and an import that brings an old value back. That is one successful round trip for one set of settings. The fixture reflects this, because `gameSetFile()` knows a single name, `TF2_Options.reg`, and has no counterpart for the other set.

The other set does exist. The failure test ends with a warning that names `Registry\SourceGames_Options.reg`, so the program has a second export with a file of its own. What remains unchecked there is the good outcome: that the editor is told to write that file, that the file appears, and that the program reports success under the right name. If the two names were mixed up on the success path, the present checks would not notice, because they compare the arguments only with the game's file.

The second gap is refusal. An import replaces values in the live registry, so the question before it is the user's last chance to stop. The present import check puts `mat_picmip` at 2, agrees to the import and expects 1. That proves Yes works, but a handler that ignored the answer would pass just as well. The same holds for the export, where a careless start of the editor could replace an older backup.

I want both new tests to speak the vocabulary the existing one uses, so I first make the fixture general. `backupFile(name)` takes the place of `gameSetFile()`, and `exportArguments(name)` builds the arguments up to the key. The header for the program copy defines `backupFolder()` as the program folder plus `BackUps\`, so the path is the one the present expectation spells out by hand. If the program folder is `P\`, the present expected text is `/ea "P\BackUps\Registry\TF2_Options.reg" ` followed by the settings key, and the new expression yields exactly the same text. The check on the game's set therefore stays exact, key included.

For the other set, `exportArguments` yields `/ea "P\BackUps\Registry\SourceGames_Options.reg" `, with the closing quote and the blank after it. I compare this as a prefix of the recorded arguments. The key that follows is probably a wider one than the game's, but nothing here settles which, and I prefer not to write a guess into an expectation. The prefix is enough to pin the switch, the folder, the file name and the quoting.

The same test also looks at the disk. The file for the source games set must be readable, and `TF2_Options.reg` must be absent. The second half matters because it catches an export that goes to both places or to the wrong one. It is sound because each test has its own program copy in a scratch folder, so no earlier backup can be lying there. The success message for this set should follow the wording of the game's message with the other file name. That is an inference from the shared pattern, so it still has to be checked by running the test.

For the refusals I use the recording stand-in rather than the real editor. With the real one I could only look at the registry afterwards, and an unwanted export would show itself only through a file. The stand-in's `commandLines()` answers the question directly: after No it must be empty. I give it a delay of 1500 ms, so that an editor started by mistake would still be running when the checks are made. In that case the main window would still be disabled, which gives the test a second way to catch the fault.

Timing needs care, because clicks are posted and a dialog disappears before its handler has necessarily finished. A check made straight after the answer could run too early and pass for the wrong reason. `waitForIdle` returns once the window's thread has finished its work or is waiting in a dialog, so I call it first. Then I check that the window is enabled, that no dialog is open and that no command line was recorded. Both refusals need this sequence, so it belongs in one fixture function, `expectNothingRan`, which takes the stand-in by const reference.

The order within the refusal test is deliberate. The export is refused first, while no backup exists, and the absent file confirms that nothing was written. Only then is a backup put in place for the import question. Doing it the other way round would ask for an export over an existing file, and whether the program then asks something more is not established by these tests. After the refused import, `mat_picmip` must still be 2, while the backup holds 1, so a restore done by some other route than the editor would show.

The backup's contents now serve two tests. The present import check writes them inline, so I move the same bytes into `placeGameSetBackup()` and call it from both. For the existing import this changes nothing: the file still carries `dword:00000001`, the live value is still set to 2 beforehand, and the result must still be 1.

The failure test needs one small addition. Its warning ends by telling the user to try again, yet the test stops after counting one editor run. If the window stayed disabled after a failed run, that advice would be useless. Checking `IsWindowEnabled(main_)` once the warning is closed pins this down, and the existing count of one run stays.

I considered turning the whole suite into parameterised tests over the two sets. The game's test also covers the painting window and the real import, though, and its key is known exactly while the other is not. A shared body would have to weaken one side or branch inside. Two focused tests on common helpers keep each expectation as strict as what is known, and the opening comment is widened to describe the new coverage.

@@ -1,6 +1,7 @@
 // The registry backups of tab "Резервные копии": the command line the registry editor gets
-// (a recording stand-in in its place), the window answering while it runs, and an import by
-// the real editor that brings an old value back.
+// (a recording stand-in in its place) for either set of settings, the window answering while
+// it runs, the questions answered with No, and an import by the real editor that brings an
+// old value back.
 #include <memory>
 
 #include "kestrel/e2e/tests/kestrel_fixture.h"
@@ -29,10 +30,31 @@
     chooseAccount(0);
     openTab(kBackupsPage, L"BU_BKUP_TF2");
   }
-  std::wstring gameSetFile() { return program_.backupFolder() + L"Registry\\TF2_Options.reg"; }
+  std::wstring backupFile(const std::wstring& name) {
+    return program_.backupFolder() + L"Registry\\" + name;
+  }
+  // The arguments of an export into the file of that name, up to the key.
+  std::string exportArguments(const std::wstring& name) {
+    return "/ea \"" + show(backupFile(name)) + "\" ";
+  }
+  // Puts in place what a real export of the game's set holds, with mat_picmip at 1.
+  void placeGameSetBackup() {
+    program_.scratch().makeFile(L"BackUps\\Registry\\TF2_Options.reg",
+                                "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Valve\\Source\\tf\\Settings]\r\n"
+                                "\"mat_picmip\"=dword:00000001\r\n\r\n");
+  }
   std::optional<std::uint32_t> picmip() {
     auto value = Registry::read(HKEY_CURRENT_USER, kSettingsKey, L"mat_picmip");
     return value ? value->asDword() : std::nullopt;
+  }
+
+  // After a No: the window is free again, reports nothing, and no editor was started.
+  void expectNothingRan(const RegistryEditorStandIn& editor) {
+    EXPECT_TRUE(waitForIdle(main_));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_FALSE(app_->openDialog());
+    EXPECT_TRUE(editor.commandLines().empty());
   }
 
   KestrelCopy program_;
@@ -67,23 +89,51 @@
             CSTR_EQUAL)
       << show(line);
   EXPECT_EQ(show(argumentsOf(line)),
-            "/ea \"" + show(program_.folder()) +
-                "BackUps\\Registry\\TF2_Options.reg\" "
+            exportArguments(L"TF2_Options.reg") +
                 "HKEY_CURRENT_USER\\Software\\Valve\\Source\\tf\\Settings");
-  EXPECT_TRUE(readBytes(gameSetFile())) << "the export's folder was made and the file written";
+  EXPECT_TRUE(readBytes(backupFile(L"TF2_Options.reg")))
+      << "the export's folder was made and the file written";
   editor.reset();  // the real editor is back
 
-  // What a real export of the game's set holds, then a changed value, then the import.
-  program_.scratch().makeFile(L"BackUps\\Registry\\TF2_Options.reg",
-                              "Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_CURRENT_USER\\Software\\Valve\\Source\\tf\\Settings]\r\n"
-                              "\"mat_picmip\"=dword:00000001\r\n\r\n");
+  // A backup that holds the old value, then a changed value, then the import.
+  placeGameSetBackup();
   Registry::writeDword(HKEY_CURRENT_USER, kSettingsKey, L"mat_picmip", 2);
   click(control(L"BU_REST_TF2"));
   expectDialog("Confirm", "Восстановить резервную копию реестра?", L"Yes");
   expectDialog("Information",
                "Файл резервной копии с именем TF2_Options.reg был успешно восстановлен!", L"OK");
   EXPECT_EQ(picmip(), 1u);
+}
+
+TEST_F(RegistryBackupsTest, TheSourceGamesSetIsExportedToItsOwnFile) {
+  RegistryEditorStandIn editor(standInExecutable());
+  start();
+  click(control(L"BU_BKUP_SRC"));
+  expectDialog("Confirm", "Создать резервную копию?", L"Yes");
+  expectDialog("Information",
+               "Файл резервной копии с именем SourceGames_Options.reg был успешно создан!", L"OK");
+  ASSERT_EQ(editor.commandLines().size(), 1u);
+  const std::string arguments = show(argumentsOf(editor.commandLines().at(0)));
+  EXPECT_EQ(arguments.rfind(exportArguments(L"SourceGames_Options.reg"), 0), 0u) << arguments;
+  EXPECT_TRUE(readBytes(backupFile(L"SourceGames_Options.reg")));
+  EXPECT_FALSE(readBytes(backupFile(L"TF2_Options.reg"))) << "the game's set was not asked for";
+}
+
+TEST_F(RegistryBackupsTest, ANoToEitherQuestionStartsNoEditor) {
+  Registry::writeDword(HKEY_CURRENT_USER, kSettingsKey, L"mat_picmip", 2);
+  RegistryEditorStandIn editor(standInExecutable());
+  editor.setDelayMs(1500);  // an editor started by mistake would still hold the window
+  start();
+  click(control(L"BU_BKUP_TF2"));
+  expectDialog("Confirm", "Создать резервную копию?", L"No");
+  expectNothingRan(editor);
+  EXPECT_FALSE(readBytes(backupFile(L"TF2_Options.reg")));
+
+  placeGameSetBackup();
+  click(control(L"BU_REST_TF2"));
+  expectDialog("Confirm", "Восстановить резервную копию реестра?", L"No");
+  expectNothingRan(editor);
+  EXPECT_EQ(picmip(), 2u);
 }
 
 TEST_F(RegistryBackupsTest, AnExportTheEditorFailsIsNotReportedAsDone) {
@@ -98,6 +148,7 @@
                "сегодняшняя дата изменения; если нет, повторите попытку.",
                L"OK");
   EXPECT_EQ(editor.commandLines().size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(main_)) << "the warning asks for another attempt";
 }
 
 }  // namespace
